In the CSV export, whole numbers from 10^15 up to below 2^64, such as long identifiers or nanosecond timestamps, get no direct treatment. They fall through to the general formatting meant for rare values, which goes through an intermediate decimal text. Columns of such numbers are ordinary in a dump, so they should be worked out directly from the whole number, as smaller values already are. Their text must stay exactly what it is today, "%.15G" with the caller's decimal separator, including negative values, exact ties and numbers that round up to the next power of ten.

FormatFractionalNumber has one quick road and one general road. The quick road is FindFifteenDigits followed by WriteFifteenDigits, and its first check refuses every magnitude that is not from 1e-7 up to below 1e15. Everything it refuses is tested for nan and infinity, and then goes to FormatGeneral with the result of SignificantDigits. A large whole number therefore ends up on the road that is meant for leftovers.

The callers do not help either. FormatCsvNumber writes whole numbers itself only while the magnitude is below 1e15, and hands everything else to FormatFractionalNumber. A column of 18-digit or 19-digit identifiers therefore goes through SignificantDigits for each value. That function probably prints the shortest decimal text with std::to_chars, parses it back, and prints a second time when the shortest text has more than 15 digits. For numbers of this size, that second case is likely to be the common one.

None of that work is needed here. A double that is a whole number below 2^64 converts to std::uint64_t without loss. Rounding it to 15 significant digits is then one integer division by a power of ten and one look at the remainder. The quotient has 15 digits, which is exactly the form that FindFifteenDigits already turns into characters.

I considered simply raising the upper bound in FindFifteenDigits, but its method does not stretch that far. It multiplies by kExactPowersOfTen[14 - exponent], and that index becomes negative as soon as the exponent reaches 15. It also refuses a product near a half, and ties are quite ordinary among integers. A separate function, FindLargeWholeDigits, keeps the floating-point reasoning and the integer reasoning apart, and the integer one can settle ties exactly.

The rounding has to match what is written today. "%.15G" rounds the exact value to nearest, and std::to_chars with a precision should send an exact tie to the even digit. So I round up when the remainder is above half the divisor, or when it equals half and the quotient is odd. The divisor is a power of ten from 10 to 100000, so half of it is always a whole number and the comparison is exact.

Take 1234567890123456789 as an example. The nearest double is 1234567890123456768. Today FindFifteenDigits refuses it because it is not below 1e15, and the general road gives 1.23456789012346E+18. In the new function the exponent is 18 and the divisor is 10000, which leaves the quotient 123456789012345 and the remainder 6768. That is above 5000, so the digits become 123456789012346 and the text is again 1.23456789012346E+18.

Rounding up can carry into a sixteenth digit. With 9999999999999996 the quotient is 999999999999999 and the remainder is 6, so the rounded value is 10^15. The function then puts 10^14 in its place and raises the exponent from 15 to 16, which gives 1E+16, the same text as today. Without that step the digit splitting would receive a number one digit too long and would store wrong characters.

Not every double from 1e15 up is whole. Below 2^52 a double can still carry a fraction, for example 1000000000000000.5. Dropping the fraction could turn a value just above a tie into a tie, and the digits would then round the wrong way. The function compares the converted number with the magnitude and refuses when they differ, so those values stay on the general road.

At the upper end, the conversion to std::uint64_t is only defined below 2^64, so the range check has to come before the cast. Writing it as a negated conjunction, as FindFifteenDigits does, also refuses nan. I name both bounds at the top, kScientificFrom for 1e15 and kWholeNumberLimit for 2^64. FindFifteenDigits uses the first one too, so the two ranges meet without a gap or an overlap.

Splitting a 15-digit whole number into characters and finding the last digit that is not 0 is now at the end of FindFifteenDigits. Both roads need it unchanged, so I move it into StoreFifteenDigits, which takes the whole number and the exponent. It only assumes a value from 10^14 up to below 10^15. FindFifteenDigits has just checked that for its rounded product, and the new function guarantees it through the choice of divisor and the carry step.

WriteFifteenDigits cannot lay out the new digits, because it is made for exponents from -7 to 14 and its exponent form writes only a negative single-digit exponent. FormatGeneral does have the right layout in its first branch. I take that branch out as WriteScientific, with the digits, the count and the exponent as arguments, and let FormatGeneral call it. There is then one place that writes d.dddE+XX for both roads, and the separator is copied in the same way as before.

The sign works as it does on the other roads. The search runs on the magnitude, and FormatFractionalNumber writes "-" first when the value is negative. Rounding to nearest with ties to even is symmetric, so -9999999999999996 gives -1E+16. The buffer room is no concern, because WriteScientific writes exactly the characters of the text and nothing past them.

The comment in front of the nan test says which values are left at that point, and it would become incomplete. I reword it to name values below 1e-7, values from 2^64 up, and values from 1e15 up that have a fraction, beside the nearly halfway products. The order of the tests for nan, the infinities and the general road stays as it is.

The AVX-512 body must write exactly what the portable one writes, so identical text is the real requirement here. A test should compare this range with printf's "%.15G". It should include 1e15 itself, the ties 1000000000000005 and 1000000000000015, which give 1E+15 and 1.00000000000002E+15, the carry to 1E+16, and 1000000000000000.5. It should also take the largest double below 2^64, 2^64 itself, negative values and a separator of more than one character. Random 64-bit integers converted to double would cover the rest well.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// 10^kSignificantDigits: from here on "%.15G" writes the exponent form.
+constexpr double kScientificFrom = 1e15;
+
+// 2^64: from here on whole numbers no longer fit a std::uint64_t.
+constexpr double kWholeNumberLimit = 0x1p64;
 
 // A value as its significant digits (no trailing zeros) and the decimal exponent of the first.
 struct DecimalDigits {
@@ -72,6 +78,22 @@
     return out + length;
 }
 
+// Lays `count` digits, the last of them not 0 unless it is the only one, out as d.dddE+XX with
+// at least two exponent digits; returns the end.
+char* WriteScientific(char* out, const char* digits, int count, int exponent,
+                      std::string_view separator) {
+    *out++ = digits[0];
+    if (count > 1) {
+        out = CopyText(out, separator.data(), separator.size());
+        out = CopyText(out, digits + 1, static_cast<std::size_t>(count - 1));
+    }
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
 // Lays the digits out as "%.15G" does: fixed form for exponents -4 to 14, else d.dddE+XX with
 // at least two exponent digits.
 char* FormatGeneral(char* out, const DecimalDigits& decimal, std::string_view separator) {
@@ -81,16 +103,7 @@
     if (decimal.Negative) *out++ = '-';
 
     if (exponent < -4 || exponent >= kSignificantDigits) {
-        *out++ = digits[0];
-        if (count > 1) {
-            out = CopyText(out, separator.data(), separator.size());
-            out = CopyText(out, digits + 1, static_cast<std::size_t>(count - 1));
-        }
-        *out++ = 'E';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) *out++ = '0';
-        return std::to_chars(out, out + 4, magnitude).ptr;
+        return WriteScientific(out, digits, count, exponent, separator);
     }
     if (exponent >= 0) {
         const int wholeDigits = exponent + 1;
@@ -116,6 +129,23 @@
     int Last = 0;        // the index of the last digit that is not 0
     int Exponent = 0;    // the decimal exponent of the first digit
 };
+
+// Stores the digits of `whole`, from 10^14 up to below 10^15, with the decimal exponent
+// `exponent` of the first.
+void StoreFifteenDigits(std::uint64_t whole, int exponent, FifteenDigits& digits) {
+    const std::uint64_t firstSeven = whole / 100000000;
+    const std::uint64_t high = EightDigitValues(firstSeven) >> 8;  // its leading 0 shifted out
+    const std::uint64_t low = EightDigitValues(whole - firstSeven * 100000000);
+    StoreEight(digits.Text, high + kZeroCharacters);
+    StoreEight(digits.Text + 7, low + kZeroCharacters);
+    // The highest byte that is no 0 digit: adding 0x7F to a digit sets its top bit unless 0.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::uint64_t lowNonZero = (low + 0x7F7F7F7F7F7F7F7F) & kTopBits;
+    const std::uint64_t highNonZero = (high + 0x7F7F7F7F7F7F7F7F) & kTopBits & ~(0xFFULL << 56);
+    digits.Last = lowNonZero != 0 ? 7 + (63 - std::countl_zero(lowNonZero)) / 8
+                                  : (63 - std::countl_zero(highNonZero)) / 8;
+    digits.Exponent = exponent;
+}
 
 // The decimal exponent of `magnitude`, from 1e-7 up to below 1e15: from its binary exponent,
 // which leaves two candidates, and one comparison. Off by one, at worst, for the value nearest
@@ -140,7 +170,7 @@
 // One multiplication and one rounding, where a search over the number of decimals would take
 // one step per decimal.
 bool FindFifteenDigits(double magnitude, FifteenDigits& digits) {
-    if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-7 && magnitude < kScientificFrom)) return false;
     const int exponent = DecimalExponent(magnitude);
     const double scale = kExactPowersOfTen[14 - exponent];  // 10^0 to 10^21, exact
     const double scaled = magnitude * scale;
@@ -148,19 +178,31 @@
     if (!(rounded >= 1e14 && rounded < 1e15 && std::fabs(scaled - rounded) < kRoundingMargin)) {
         return false;
     }
-    const auto whole = static_cast<std::uint64_t>(rounded);
-    const std::uint64_t firstSeven = whole / 100000000;
-    const std::uint64_t high = EightDigitValues(firstSeven) >> 8;  // its leading 0 shifted out
-    const std::uint64_t low = EightDigitValues(whole - firstSeven * 100000000);
-    StoreEight(digits.Text, high + kZeroCharacters);
-    StoreEight(digits.Text + 7, low + kZeroCharacters);
-    // The highest byte that is no 0 digit: adding 0x7F to a digit sets its top bit unless 0.
-    constexpr std::uint64_t kTopBits = 0x8080808080808080;
-    const std::uint64_t lowNonZero = (low + 0x7F7F7F7F7F7F7F7F) & kTopBits;
-    const std::uint64_t highNonZero = (high + 0x7F7F7F7F7F7F7F7F) & kTopBits & ~(0xFFULL << 56);
-    digits.Last = lowNonZero != 0 ? 7 + (63 - std::countl_zero(lowNonZero)) / 8
-                                  : (63 - std::countl_zero(highNonZero)) / 8;
-    digits.Exponent = exponent;
+    StoreFifteenDigits(static_cast<std::uint64_t>(rounded), exponent, digits);
+    return true;
+}
+
+// The fifteen significant digits of a whole `magnitude` from 1e15 up to below 2^64 (long
+// identifiers, times in nanoseconds): the whole number divided by the power of ten that leaves
+// 15 digits, rounded by the remainder, an exact tie to the even digit as "%.15G" does. False
+// for other values, those from 1e15 up with a fraction among them: without it, a value just
+// above a tie would pass for one.
+bool FindLargeWholeDigits(double magnitude, FifteenDigits& digits) {
+    if (!(magnitude >= kScientificFrom && magnitude < kWholeNumberLimit)) return false;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    int exponent = DigitCount(whole) - 1;  // 15 to 19
+    const std::uint64_t divisor = kWholePowersOfTen[exponent + 1 - kSignificantDigits];
+    const std::uint64_t half = divisor / 2;
+    std::uint64_t rounded = whole / divisor;
+    const std::uint64_t remainder = whole - rounded * divisor;
+    if (remainder > half || (remainder == half && rounded % 2 != 0)) ++rounded;
+    if (rounded == kWholePowersOfTen[kSignificantDigits]) {
+        // All nines, rounded up to the next power of ten.
+        rounded = kWholePowersOfTen[kSignificantDigits - 1];
+        ++exponent;
+    }
+    StoreFifteenDigits(rounded, exponent, digits);
     return true;
 }
 
@@ -174,8 +216,13 @@
         out += value < 0 ? 1 : 0;
         return WriteFifteenDigits(out, digits.Text, digits.Last, digits.Exponent, separator);
     }
-    // Left: values out of that road's range, and those it leaves for a product nearly halfway
-    // (none of which has a text of 15 digits or fewer that reads back as it).
+    if (FindLargeWholeDigits(magnitude, digits)) {
+        if (value < 0) *out++ = '-';
+        return WriteScientific(out, digits.Text, digits.Last + 1, digits.Exponent, separator);
+    }
+    // Left: nan, values below 1e-7, from 2^64 up, or from 1e15 up with a fraction, and those
+    // that the first road leaves for a product nearly halfway (none of which has a text of 15
+    // digits or fewer that reads back as it).
     if (std::isnan(value)) return CopyText(out, "nan", 3);
     if (std::isinf(value)) return value < 0 ? CopyText(out, "-inf", 4) : CopyText(out, "inf", 3);
     return FormatGeneral(out, SignificantDigits(value), separator);
